The word bar moves a list of layers together, but its tests give it one layer. A bar that shifted only the first layer, or moved a later one by a different amount, would pass them. The tests should check that a second layer, starting at its own x, moves with the first for every word they try and when labels are destroyed, so that split letters are caught.

The fixture creates one object, "letters", puts it at x = 10 and pushes it into bar->layers. Every expectation then reads layer->anchoredPosition.x. In WordBarLayout, layers is a vector whose members are meant to be moved together, and the only private state is one float, shift_. The component therefore probably adds the difference between the new shift and the stored one to each layer in a loop. A typical mistake in such a loop is to store the new shift before the last layer has moved, which leaves the later layers with a difference of 0. With a single layer in the fixture, that mistake gives the right answer.

The word "ABC" shows the gap. Two of the five slots are unused and the pitch is 100, so the shift is 100 and the present check expects 10 + 100 = 110 for the only layer. If a faulty bar moved only its first layer, the value would still be 110 and the test would pass. With a second layer that starts at 50, the new check also expects 150 there, and the faulty bar leaves it at 50, so the test fails. For the empty word the shift is 250, and the expected positions are 260 and 300.

I put the second layer in the fixture instead of writing a separate test for it. That way each row of the table, including the repeated frame for a steady word, covers both layers without a second list of words. The rows keep their x values, because x remains the position of the first layer and the second is expected at x + kApart. A small helper, expectLayersAt, holds both comparisons and takes a message, so a failure says which layer is wrong and why the position was expected. The comparisons now report the helper's line number, but the SCOPED_TRACE in the loop still names the row.

The distance matters. If both layers started at 10, a bar that copied one position to all layers would go unnoticed. A distance of 40 keeps the two positions different, and it is not a multiple of 50, which is half the pitch, so an error of some number of half slots cannot look like the other layer's position. The first layer stays at 10, which still exposes a shift that is added twice or measured from 0.

The test with destroyed labels checks only the final position, 110. I also check both layers after the first frame, when "ABCDE" fills all the slots and they should be at 10 and 50. The later values of 110 and 150 then clearly come from losing the last two labels. The two frames after the destruction stay, since World defers destruction to the end of the frame. All the values are small whole numbers, so float rounding should not affect the comparisons.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Five slots of 100 units and one layer that the bar moves; the layer starts at x = 10 so that a
-// shift added twice, or measured from 0, reads apart from the right one.
+// Five slots of 100 units and two layers that the bar moves together. The first starts at x = 10 so
+// that a shift added twice, or measured from 0, reads apart from the right one; the second starts
+// kApart to its right, so that a layer left behind, or put where the other is, shows as well.
 struct WordBarLayoutTest : test::EngineFixture {
+  static constexpr float kApart = 40.f;  // not a multiple of half a slot
   game::WordBarLayout* bar = nullptr;
   std::vector<eng::Label*> slots;
   eng::RectTransform* layer = nullptr;
+  eng::RectTransform* secondLayer = nullptr;
 
   WordBarLayoutTest() {
     eng::Object& o = world().create("wordBar");
@@ -30,6 +33,15 @@
     layer = &eng::rectOf(l);
     layer->anchoredPosition.x = 10.f;
     bar->layers.push_back(l);
+    eng::Object& l2 = world().create("secondLetters", &o);
+    secondLayer = &eng::rectOf(l2);
+    secondLayer->anchoredPosition.x = 10.f + kApart;
+    bar->layers.push_back(l2);
+  }
+  // The first layer is at x, and the second has moved with it.
+  void expectLayersAt(float x, const char* why) {
+    EXPECT_FLOAT_EQ(layer->anchoredPosition.x, x) << "first layer: " << why;
+    EXPECT_FLOAT_EQ(secondLayer->anchoredPosition.x, x + kApart) << "second layer: " << why;
   }
   void show(const std::string& word) {
     for (size_t i = 0; i < slots.size(); ++i) slots[i]->text = i < word.size() ? std::string(1, word[i]) : "";
@@ -56,9 +68,9 @@
     SCOPED_TRACE(row.name);
     for (size_t i = 0; i < slots.size(); ++i) slots[i]->text = row.texts[i];
     frame();
-    EXPECT_FLOAT_EQ(layer->anchoredPosition.x, row.x);
+    expectLayersAt(row.x, "the layers follow the word");
     frame();
-    EXPECT_FLOAT_EQ(layer->anchoredPosition.x, row.x) << "a steady word moves nothing";
+    expectLayersAt(row.x, "a steady word moves nothing");
   }
 }
 
@@ -66,11 +78,12 @@
 TEST_F(WordBarLayoutTest, ASlotWithoutItsLabelCountsAsEmpty) {
   show("ABCDE");
   frame();
+  expectLayersAt(10.f, "every slot is used");
   world().destroy(slots[4]->object());
   world().destroy(slots[3]->object());
   frame();
   frame();
-  EXPECT_FLOAT_EQ(layer->anchoredPosition.x, 10.f + 100.f);
+  expectLayersAt(10.f + 100.f, "the last two labels are gone");
 }
 
 }  // namespace
